When a socket table holds a damaged line, the error quotes that line in full and byte for byte. A line of many kilobytes makes an error message just as long, and NUL or other control bytes go into it raw, so the message is hard to read where it is logged. The error should quote a bounded part of a very long bad line and say how long the line is, and it should show unprintable and non-ASCII bytes in a readable form. Messages for ordinary short, printable lines must keep their present text.

An error about a bad line is built in badLine, which puts the line number first and then the line itself between quotes. The only treatment the line gets is TrimSpace, which removes white space at either end. Whatever remains is copied into the message as it is, whatever its length and whatever bytes it contains.

That is fine for the mistakes one normally expects, such as a missing column or a malformed port. It is poor for a table that is really damaged or is not a socket table past its header. The procfs root is configurable, so the tables may come from a mounted or copied tree, and the line reader hands out lines of any length. A run of NUL bytes or a huge line without a line end therefore reaches the message whole. The error travels as a value to a caller that logs it, so the log entry grows with the damage, and a NUL may even end the text early where the message is treated as a C string.

Two short cases show the range. For line 2 holding "   0: 0100007F:0035", badLine gives bad socket table line 2: "0: 0100007F:0035" today, and it must give exactly that afterwards. For line 3 made of 5000 NUL bytes, the message today carries all 5000 raw bytes between the quotes. With the new code it carries the first 256 of them, each written as \x00, then three dots, the closing quote and (5000 bytes).

I put this into a helper, quoted, that badLine calls, so the wording around the quote stays where it is and the line number is still formatted the same way. The helper trims first, as badLine does now, and applies the limit to the trimmed text. The number it reports is thus the size of the trimmed line, not of the line with its surrounding white space. Counting input bytes rather than output characters keeps the rule simple: since one byte becomes at most four characters, the quoted part never exceeds 1024 characters plus the dots and quotes.

The limit has to leave a genuine line whole, because the remote address and the later columns help when someone compares the message with the table. An IPv6 address takes 32 hex digits, and a line holds two of them plus a set of short columns, which should come to roughly 200 characters at most. 256 bytes leaves some room above that. I also considered centring the quoted part on the offending word, but the local address and the state are among the first four words, so the start of the line is the useful part, and a window would complicate every place that reports a bad line.

For the bytes themselves, printable ASCII and the tab pass through, and everything else becomes \x with two lowercase hex digits. The tab stays because it can legitimately separate words, and changing it would alter messages that are readable already. Bytes from 0x80 up are written in hex too: the limit may cut a multi-byte character in half, and these tables are ASCII anyway. A backslash already in the line is not doubled, so a literal \x00 in the text looks like an escaped NUL. I accept that in a diagnostic, because doubling it would change the text for printable lines.

The hex digits are already spelled out in allHex. I give that string a name and use it for both purposes; its first sixteen characters are the lowercase digits in order, so a value from 0 to 15 indexes it directly. The byte must be converted to unsigned char before shifting, otherwise a negative char would give a wrong index. allHex accepts exactly the same characters as before, and since the name is a std::string_view, I include that header directly.

Tests should pin the boundary through AddSocketTable: a bad printable line of 256 bytes after trimming is quoted whole with no size, and one of 257 bytes is cut and reports 257 bytes. Another case should place a NUL, a 0xFF byte and a tab in a short bad line and expect \x00, \xff and an unchanged tab. A plain short bad line should keep its full message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errno_text.h"
@@ -11,8 +12,20 @@
 namespace agent::sys {
 namespace {
 
+// The first 16 are the digits by value, in lower case.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The most bytes of a bad line that an error quotes: an intact line of any of
+// the tables, IPv6 addresses included, is shorter.
+constexpr size_t kMaxQuotedBytes = 256;
+
 bool allHex(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return !s.empty() && s.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Printable ASCII, or a tab, which may stand between two words.
+bool isPlain(char c) {
+  return c == '\t' || (c >= ' ' && c <= '~');
 }
 
 // The kernel's TCP state numbers of the states the summary counts, by the
@@ -20,8 +33,29 @@
 constexpr std::pair<unsigned long, const char*> kCountedStates[] = {
     {0x01, "ESTAB"}, {0x06, "TIME-WAIT"}, {0x08, "CLOSE-WAIT"}};
 
+// `line` in quotes, fit for a log: without white space at either end, every
+// byte that is not plain text as "\xNN", and a line over kMaxQuotedBytes cut
+// there and followed by its size.
+std::string quoted(std::string_view line) {
+  const std::string_view text = TrimSpace(line);
+  const std::string_view head = text.substr(0, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (const char c : head) {
+    if (isPlain(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  if (head.size() == text.size()) return out + "\"";
+  return out + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 Error badLine(size_t number, std::string_view line) {
-  return Error{"bad socket table line " + std::to_string(number) + ": \"" + std::string(TrimSpace(line)) + "\""};
+  return Error{"bad socket table line " + std::to_string(number) + ": " + quoted(line)};
 }
 
 // One socket line of a table: its local port, and for a TCP table its state.
